The annotation history tests leave parts of the undo and redo contract unchecked. A mark is described by its left edge alone, so one put back at the wrong height passes. No check shows that a step recorded after an undo discards the undone steps, or that a change made after a step comes back when that step is redone. What CanUndo answers is not tested, and neither is a save after a redo. Cover these cases, so that a regression that loses or misplaces a user's marks fails a test.

The tests describe the document as a string. For each annotation, Marks writes the subtype and `rect.left >> 16`, and the steps compare that string with the entries of `states`. The idea is good, because one comparison covers both pages, the order of the marks and their number. The weakness is how little each word says about a mark.

Take the move in StepsGoBackAndForthWhole. It goes to `Box(300, 100)`, and the expected word is "Square 300 ". A mark whose rectangle has left 300 and bottom 250 gives exactly the same word under the present Marks. If the history restored the left edge and lost the vertical position, the string would still match.

I therefore let each word carry the bottom as well, so the same mark reads "Square 300,250 ". I also change the move to `Box(300, 250)`, because a sharper description helps little if the only move in the test stays at one height. Undoing that step must now give "|Square 100,100 |" and redoing it must give "|Square 300,250 |", so both coordinates have to travel together.

I considered writing all four edges. The strings would become long and harder to compare by eye, while the marks here come from the same Box helper and the test moves them without resizing them. Left and bottom are enough to tell one position from another, and the expected values stay short enough to read in a failure message.

The second gap is in what the history says about itself. The present lines ask CanRedo once after the walk back and never ask CanUndo. A front end probably enables its menu items from these two answers, so a wrong one would either offer a step that does nothing or hide one that exists. I check both answers on the untouched document, at the newest state, and after each step of the two loops.

The loop values follow from the number of steps. Four steps are recorded, so after undoing to `states[i]` there are i steps left to undo, and CanUndo must equal `i > 0`. On the way forward, CanRedo must equal `i < 4`. At `states[0]`, for instance, CanUndo is false and CanRedo is true, while at `states[4]` it is the other way round. The existing CanRedo check between the loops stays where it is.

An Undo or Redo that returns false should also leave the document alone. The present test checks only the return value at both ends. I compare the marks again after each refused call, with `states[0]` at the old end and `states[4]` at the new one, so a refusal that still disturbs the annotations is caught.

The third gap is the most important one for a user. Record is documented to drop the redo steps when there was a change, yet the main walk records its steps before it undoes any of them. If the undone steps survived, a later Redo could replace the user's newer work with an abandoned state. This deserves its own test, because adding it to the existing walk would make the numbering of `states` hard to follow.

That test records marks at 100, 200 and 300 as three steps and undoes two of them, which leaves only the mark at 100. It then adds a mark at 400 on the second page and records it. Now CanRedo and Redo must both be false, and the marks must read "|Square 100,100 |Square 400,100 ". Undoing two steps rather than one matters, since an implementation that dropped only the nearest redo step would pass with a single undo.

The same test then undoes and redoes the new step and finally walks back to "||". This shows that the step before the branch is kept and that the new step can itself be redone. Without the last part, a history that cleared both lists when it recorded after an undo could satisfy the checks on Redo alone.

The fourth gap concerns changes made after a step. The existing walk states that one undo takes back both the step and the later change. The header says that such changes belong to the last step, so a redo has to bring them back too. In the new test one mark is recorded, a second is taken in by Absorb, and a third is left pending when Undo is called. One Undo must give "||", and one Redo must give "|Square 100,100 Square 300,100 |Square 200,100 ".

I keep both the absorbed and the pending mark in that test because they probably reach the step by different calls: one through Absorb and the other inside Undo. The test also pins down the quiet answers. With nothing changed since the step, Absorb and Record both return false, and after a successful Absorb there is nothing left for Record to turn into a step. Since CanUndo is false after the single Undo, an empty extra step would show up there.

The last gap is the saved file. The present save test undoes one step and expects only the first mark, which is now written as "|Square 100,100 |". A save drops objects that nothing references, so a redo has to make its annotations properly reachable again, not merely visible in memory. The new test undoes two steps, redoes both, saves, and reads the file back, expecting the marks at 100 and 200 on the first page and the one at 300 on the second.

I use a fresh document for the redo save instead of continuing after the undo save. Continuing would also test whether the history survives a save, which is a separate question and would blur the cause of a failure. The comment at the top of the tests and the one above Marks have to change too, because they describe the covered cases and the format of the words. Only the tests change, and the new expectations rest on what the history's interface promises, so they should hold for the history as it works today.

@@ -1,6 +1,7 @@
 // Undo and redo of a document's annotations: each recorded step goes back and forth whole
 // (an added mark, a moved one, one removed, several added at once), changes made after a
-// step belong to it, and a save after an undo writes the annotations as undone.
+// step belong to it, a step recorded after an undo replaces the undone ones, and a save
+// after an undo or a redo writes the annotations as they are then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
                      Int16ToFixed(bottom)};
 }
 
-// The annotations of the document's first two pages as "subtype left/..." words.
+// The annotations of the document's first two pages, each as "subtype left,bottom" and a
+// space, with a bar before each page.
 std::string Marks(PDDoc doc) {
   std::string out;
   for (ASInt32 p = 0; p < 2; ++p) {
@@ -32,7 +34,7 @@
       ASFixedRect rect{};
       impl::PDAnnotGetRect(annot, &rect);
       out += std::string(impl::ASAtomGetString(impl::PDAnnotGetSubtype(annot))) + " " +
-             std::to_string(rect.left >> 16) + " ";
+             std::to_string(rect.left >> 16) + "," + std::to_string(rect.bottom >> 16) + " ";
     }
   }
   return out;
@@ -52,11 +54,13 @@
   Doc doc(Fixture("pages.pdf"));
   AnnotHistory history(doc);
   EXPECT_FALSE(history.Record());
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(history.Undo());
 
   const PDAnnot first = AddMark(doc, 0, 100);
   ASSERT_TRUE(history.Record());
-  const ASFixedRect moved = Box(300, 100);
+  const ASFixedRect moved = Box(300, 250);
   impl::PDAnnotSetRect(first, &moved);
   ASSERT_TRUE(history.Record());
   // One step of many marks on two pages, as a mark-up pass makes them.
@@ -69,21 +73,30 @@
     impl::PDPageRemoveAnnot(page, 0);
   }
   ASSERT_TRUE(history.Record());
-  const std::string states[] = {"||", "|Square 100 |", "|Square 300 |",
-                                "|Square 300 Square 10 |Square 20 Square 30 ",
-                                "|Square 10 |Square 20 Square 30 "};
+  const std::string states[] = {"||", "|Square 100,100 |", "|Square 300,250 |",
+                                "|Square 300,250 Square 10,100 |Square 20,100 Square 30,100 ",
+                                "|Square 10,100 |Square 20,100 Square 30,100 "};
   ASSERT_EQ(Marks(doc), states[4]);
+  EXPECT_TRUE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
   for (int i = 3; i >= 0; --i) {
     ASSERT_TRUE(history.Undo()) << i;
     EXPECT_EQ(Marks(doc), states[i]);
-  }
+    EXPECT_EQ(history.CanUndo(), i > 0) << i;
+    EXPECT_TRUE(history.CanRedo()) << i;
+  }
+  // Nothing is left to undo: the call says so and changes nothing.
   EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(Marks(doc), states[0]);
   EXPECT_TRUE(history.CanRedo());
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(history.Redo()) << i;
     EXPECT_EQ(Marks(doc), states[i]);
+    EXPECT_TRUE(history.CanUndo()) << i;
+    EXPECT_EQ(history.CanRedo(), i < 4) << i;
   }
   EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(Marks(doc), states[4]);
 
   // A change after a step belongs to it: one undo takes back both.
   history.Undo();
@@ -92,6 +105,59 @@
   EXPECT_FALSE(history.CanRedo() && history.Redo());
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Marks(doc), states[2]);
+}
+
+// A step recorded after an undo takes the place of all the undone ones: they cannot be
+// redone any more, and the steps before them stay.
+TEST(AnnotHistory, AStepAfterAnUndoReplacesTheUndoneOnes) {
+  Doc doc(Fixture("pages.pdf"));
+  AnnotHistory history(doc);
+  AddMark(doc, 0, 100);
+  ASSERT_TRUE(history.Record());
+  AddMark(doc, 0, 200);
+  ASSERT_TRUE(history.Record());
+  AddMark(doc, 1, 300);
+  ASSERT_TRUE(history.Record());
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.CanRedo());
+
+  AddMark(doc, 1, 400);
+  ASSERT_TRUE(history.Record());
+  const std::string replaced = "|Square 100,100 |Square 400,100 ";
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(Marks(doc), replaced);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Marks(doc), "|Square 100,100 |");
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Marks(doc), replaced);
+  ASSERT_TRUE(history.Undo());
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Marks(doc), "||");
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// What changed after a step, absorbed or still pending at the undo, goes and comes back
+// with that step and makes none of its own.
+TEST(AnnotHistory, ChangesAfterAStepAreUndoneAndRedoneWithIt) {
+  Doc doc(Fixture("pages.pdf"));
+  AnnotHistory history(doc);
+  AddMark(doc, 0, 100);
+  ASSERT_TRUE(history.Record());
+  EXPECT_FALSE(history.Absorb());
+  EXPECT_FALSE(history.Record());
+
+  AddMark(doc, 1, 200);
+  EXPECT_TRUE(history.Absorb());
+  EXPECT_FALSE(history.Record());
+  AddMark(doc, 0, 300);  // pending: neither absorbed nor recorded
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Marks(doc), "||");
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Marks(doc), "|Square 100,100 Square 300,100 |Square 200,100 ");
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(AnnotHistory, ASaveAfterAnUndoWritesTheAnnotationsAsUndone) {
@@ -109,7 +175,28 @@
     SaveDoc(doc, out);
   }
   Doc saved(out);
-  EXPECT_EQ(Marks(saved), "|Square 100 |");
+  EXPECT_EQ(Marks(saved), "|Square 100,100 |");
+}
+
+TEST(AnnotHistory, ASaveAfterARedoWritesTheAnnotationsAsRedone) {
+  TempFolder temp;
+  const std::string out = temp / "redone.pdf";
+  {
+    Doc doc(Fixture("pages.pdf"));
+    AnnotHistory history(doc);
+    AddMark(doc, 0, 100);
+    ASSERT_TRUE(history.Record());
+    AddMark(doc, 0, 200);
+    AddMark(doc, 1, 300);
+    ASSERT_TRUE(history.Record());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    SaveDoc(doc, out);
+  }
+  Doc saved(out);
+  EXPECT_EQ(Marks(saved), "|Square 100,100 Square 200,100 |Square 300,100 ");
 }
 
 // The page view draws a page's marks from their appearances (PageRender::AppearancesPdf).
